The road's test host can only answer from an extension in one shape: "/Test" sends status 200 OK, writes its whole text in one call and returns the plain success result. Bodies written in several calls, other status codes and the keep-connection result are therefore out of reach for the end-to-end test.

Please let a request to "/Pieces" choose these through its query: pieces (0 to 1000), size (1 to 65536 bytes each), status (200 to 599) and keep (0 or 1), with defaults for omitted fields. Content must be predictable, and a bad query gets a 400 naming the accepted ranges. "/Test" must keep answering exactly as it does.

The host registers "/" without a handler and "/Test" with TestExtensionProc, so TestExtensionProc is the only extension code a request can reach. It builds one std::string, sends the status text "200 OK" with a Content-type and a Content-length, hands the whole string to WriteClient in one call and returns HSE_STATUS_SUCCESS. Whatever the client sends, the shape of that answer stays the same and only the text inside it changes.

That leaves three parts of the extension interface without a driver here. WriteClient may be called repeatedly, and a body put together from many calls is the natural place for ordering or length mistakes. The status text is a parameter of HSE_REQ_SEND_RESPONSE_HEADER, but it is always the same one. The control block header also declares HSE_STATUS_SUCCESS_AND_KEEP_CONN, which this extension never returns.

The obvious shortcut is to let "/Test" interpret its own query. I reject that because the file's opening comment says golden exchanges drive this host, and "/Test" reports the query as part of its text. A recorded exchange may already carry a query, and giving some queries a new meaning could change its bytes. A separate extension under its own name leaves those exchanges alone, at the cost of one more Register call.

The name "/Pieces" has to be public, because a test must put it in a URL. Today such a request has no extension of its own and presumably falls to the root, where the core looks for a file under the site directory. A site that really holds something called Pieces would now be shadowed. That seems unlikely for a test site, but it is worth a quick check of the directories the tests use.

For the query I want a small table instead of four hand-written branches. Each row of kPiecesFields holds a name, a pointer to a member of PiecesRequest and the two bounds. The parser walks the table to accept a field, and the refusal text is built from the same rows, so the documented ranges cannot drift away from the enforced ones. An empty query is valid and gives the defaults: one piece of 64 bytes, status 200 and keep 0.

The parser is strict on purpose. An unknown name, a missing equals sign, an empty value, a non-digit or a number outside the bounds all make it return false. A typing mistake such as "peices=5" would otherwise produce the default answer, and a test could pass without exercising what it meant to exercise. Values longer than nine digits are refused before strtoul sees them, so the conversion to DWORD cannot wrap. If a name appears twice, the later value wins.

The bounds keep the host predictable. 1000 pieces of 65536 bytes make 65,536,000 bytes, which fits easily in a DWORD and in the int that the request record uses for responseLength. The size starts at 1 because I do not want to depend on what WriteClient does with a count of zero. An empty body is still possible through "pieces=0", which sends only the head. That is also the sensible choice for a status such as 204 or 304, which carries no body.

The content has to be something a test can compute for itself. Every byte of piece i is the letter 'a' plus i modulo 26, so neighbouring pieces always differ and a lost, repeated or swapped neighbour shows up in a plain comparison. Two pieces exactly 26 positions apart look alike, which I accept, since numbering each piece would complicate the smallest sizes. The Content-length is the product of pieces and size and is known before the first write.

Take "pieces=3&size=4&status=503" as an example. At present no extension reads these words under "/Pieces". With the new extension the status text is "503 Requested", the head says Content-length: 12 and three WriteClient calls carry "aaaa", "bbbb" and "cccc", so the client should receive "aaaabbbbcccc". Only 200 gets its usual phrase "OK". The other codes share the word "Requested", because the number is what a test cares about and a table of reason phrases would serve nothing here.

Now take "size=0". Zero is below the lower bound of that field, so the parser returns false and the answer is "400 Bad Request" with the body "fields: pieces=0..1000 size=1..65536 status=200..599 keep=0..1" and a newline. The text does not repeat the query, as the ranges are enough to see what went wrong. This refusal always ends with HSE_STATUS_SUCCESS, whatever the query says about keep.

Both extensions need the same head, so I move its construction into SendHead, which takes the status text and the body length. The status is passed by value because ServerSupportFunction wants a writable buffer, which the local char array provides at the moment. For "/Test" the result is the same byte for byte: a 1500-byte body still gets the two header lines with Content-length: 1500 and the blank line, under "200 OK". A refused head still returns HSE_STATUS_SUCCESS without a body. The check that a reserved word of 2 is refused stays between the head and the body, where it is now.

WriteText is the matching helper for the body: it sets the count from the text and passes a reserved word of 0, just as TestExtensionProc does. TestExtensionProc ignores the result today and continues to. The new extension does look at it: when a write is refused it stops and returns HSE_STATUS_SUCCESS, even if keep was 1. The promised Content-length has not been met at that point, so asking the server to reuse the connection would be wrong. I rely on the return value only, because I have not checked whether WriteClient reports a partial count through its pointer.

With keep=1 and a complete body the extension returns HSE_STATUS_SUCCESS_AND_KEEP_CONN, otherwise the plain result. What the road does with the two values, and whether the client's own headers have a say, is the server's decision and still has to be checked before a test expects a second request on the same socket. The host's part is only to make both results available on request.

A test should pin down the exact body for a few small pieces, a larger run such as 1000 pieces of 100 bytes with its length of 100,000, and "pieces=0" with an empty body. It should also cover the boundary values on both sides, an unknown field, and a status other than 200. The existing "/Test" exchanges then serve as the check that moving the head and the write into helpers changes nothing. If the new registration fails, it takes the same path as the other two, which shuts the server down.

@@ -2,6 +2,11 @@
 // extension serves the files of a directory through the core, and registers
 // a test extension under "/Test" that answers, as plain text, what its
 // control block, its server variables and a few support functions tell it.
+// A second test extension under "/Pieces" answers in the shape its query
+// asks for: "pieces=N&size=BYTES&status=CODE&keep=0|1" sends N pieces of
+// BYTES bytes, one write each, under the status CODE, and with keep=1 asks
+// the server to keep the connection. Piece I (from 0) repeats the letter
+// 'a' + I % 26. A query it does not understand gets a 400.
 // The road's end-to-end test and its golden exchanges drive it.
 //
 //   server_road_host SITE_DIR DATA_DIR [PRIMARY_PORT [LOW_PORT HIGH_PORT]]
@@ -11,6 +16,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,26 @@
 constexpr const char* kVariables[] = {"REQUEST_METHOD", "QUERY_STRING", "PATH_INFO",   "PATH_TRANSLATED",
                                       "CONTENT_LENGTH", "CONTENT_TYPE", "HTTP_COOKIE", "USER_AGENT",
                                       "ALL_HTTP",       "REMOTE_ADDR"};
+
+// What a query of "/Pieces" asks for, with the defaults of an empty one.
+struct PiecesRequest {
+  DWORD pieces = 1;
+  DWORD size = 64;
+  DWORD status = 200;
+  DWORD keep = 0;
+};
+
+// The fields of that query and the bounds of their values.
+struct PiecesField {
+  const char* name;
+  DWORD PiecesRequest::*value;
+  DWORD low;
+  DWORD high;
+};
+constexpr PiecesField kPiecesFields[] = {{"pieces", &PiecesRequest::pieces, 0, 1000},
+                                         {"size", &PiecesRequest::size, 1, 65536},
+                                         {"status", &PiecesRequest::status, 200, 599},
+                                         {"keep", &PiecesRequest::keep, 0, 1}};
 
 std::string Text(const char* value) { return value != nullptr ? value : "(null)"; }
 
@@ -72,6 +98,47 @@
   ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_GET_NAMESPACE, nullptr, nullptr, &second);
   bool ok = first >= 10 && first <= 99 && second == first + 1;
   return ok ? "counting from 10..99" : "wrong: " + std::to_string(first) + ", " + std::to_string(second);
+}
+
+// Sends the head of a plain text answer with a body of LENGTH bytes; false
+// when the server refused it.
+bool SendHead(EXTENSION_CONTROL_BLOCK* ecb, std::string status, size_t length) {
+  std::string headers = "Content-type: text/plain\r\nContent-length: " + std::to_string(length) + "\r\n\r\n";
+  DWORD headerSize = static_cast<DWORD>(headers.size());
+  return ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, status.data(), &headerSize,
+                                    reinterpret_cast<DWORD*>(headers.data())) != kFalse;
+}
+
+// Writes TEXT as the next part of the body; false when the server refused it.
+bool WriteText(EXTENSION_CONTROL_BLOCK* ecb, const std::string& text) {
+  DWORD count = static_cast<DWORD>(text.size());
+  return ecb->WriteClient(ecb->ConnID, text.data(), &count, 0) != kFalse;
+}
+
+// Reads a query of "/Pieces" into *REQUEST; fields it leaves out keep their
+// values. False for an unknown field or a value that is not a decimal number
+// within the field's bounds.
+bool ParsePieces(const std::string& query, PiecesRequest* request) {
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = std::min(query.find('&', start), query.size());
+    std::string text = query.substr(start, end - start);
+    start = end + 1;
+    bool known = false;
+    for (const PiecesField& field : kPiecesFields) {
+      std::string prefix = std::string(field.name) + "=";
+      if (text.compare(0, prefix.size(), prefix) != 0) continue;
+      std::string digits = text.substr(prefix.size());
+      if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+      DWORD value = static_cast<DWORD>(strtoul(digits.c_str(), nullptr, 10));
+      if (value < field.low || value > field.high) return false;
+      request->*field.value = value;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
 }
 
 DWORD TestExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
@@ -100,18 +167,32 @@
   BOOL read = ecb->ReadClient(ecb->ConnID, readBuffer, &readSize);
   body += "read client: " + std::string(read ? "TRUE" : "FALSE") + ", " + std::to_string(readSize) + " bytes\n";
 
-  std::string headers = "Content-type: text/plain\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n";
-  DWORD headerSize = static_cast<DWORD>(headers.size());
-  char status[] = "200 OK";
-  if (!ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, status, &headerSize,
-                                  reinterpret_cast<DWORD*>(headers.data())))
-    return HSE_STATUS_SUCCESS;
+  if (!SendHead(ecb, "200 OK", body.size())) return HSE_STATUS_SUCCESS;
   // The reserved word must be 0 or 1: anything else is refused unsent.
   DWORD none = 1;
   if (ecb->WriteClient(ecb->ConnID, "!", &none, 2)) body += "reserved 2 accepted\n";
-  DWORD count = static_cast<DWORD>(body.size());
-  ecb->WriteClient(ecb->ConnID, body.data(), &count, 0);
+  WriteText(ecb, body);
   return HSE_STATUS_SUCCESS;
+}
+
+DWORD PiecesExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
+  PiecesRequest request;
+  if (!ParsePieces(ecb->lpszQueryString != nullptr ? ecb->lpszQueryString : "", &request)) {
+    std::string body = "fields:";
+    for (const PiecesField& field : kPiecesFields)
+      body += std::string(" ") + field.name + "=" + std::to_string(field.low) + ".." + std::to_string(field.high);
+    body += "\n";
+    if (SendHead(ecb, "400 Bad Request", body.size())) WriteText(ecb, body);
+    return HSE_STATUS_SUCCESS;
+  }
+  std::string status = std::to_string(request.status) + (request.status == 200 ? " OK" : " Requested");
+  if (!SendHead(ecb, status, static_cast<size_t>(request.pieces) * request.size)) return HSE_STATUS_SUCCESS;
+  for (DWORD i = 0; i < request.pieces; ++i) {
+    std::string piece(request.size, static_cast<char>('a' + i % 26));
+    // A body cut short must not keep its connection.
+    if (!WriteText(ecb, piece)) return HSE_STATUS_SUCCESS;
+  }
+  return request.keep != 0 ? HSE_STATUS_SUCCESS_AND_KEEP_CONN : HSE_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -132,7 +213,8 @@
   if (result != 0 || ws == nullptr) return testhost::StartFailed("server_road_host", result);
   // The root without a handler of its own: the core serves its files.
   if (testhost::Register(ws, "/", site, nullptr) != 0 ||
-      testhost::Register(ws, "/Test", site, TestExtensionProc) != 0) {
+      testhost::Register(ws, "/Test", site, TestExtensionProc) != 0 ||
+      testhost::Register(ws, "/Pieces", site, PiecesExtensionProc) != 0) {
     fprintf(stderr, "server_road_host: registration failed\n");
     RUVOSignalShutdown(ws);
     RUVOWaitForShutdown(ws);
